When a session in the speech-to-text tests hangs, `run_session` says only that it did not end within the limit. It then returns while the session is still suspended and still refers to the runner's local objects. An exception thrown by the audio feeder is dropped, so a test can pass on audio that was cut short. A timed-out run should report how far it got and bring the session to a stop before returning, and an unexpected feeder exception should fail the test. Runs that end in time must give the same results as today.

`run_session` puts the session and an optional feeder on one `io_context`, runs the loop for at most `limit`, and then drains both channels into a `SessionRun`. For a session that ends in time this is enough. The weak spots are the other two outcomes: a session that never ends, and a feeder that throws.

On a time-out, the only information is the `EXPECT_TRUE(run.result)` message, which contains the limit and nothing else. Yet the function has the useful facts at hand. `run.connected` tells whether the upgrade happened, the transcript channel holds whatever was recognised, and the audio queue holds what the session did not take. The last two are collected just after the message has been written, so they never reach the person reading the failure.

The second problem is lifetime. The session coroutine captures the locals by reference and passes `audio_receiver`, `text_sender` and `run.connected` on to `run_stt_session`. After a time-out that coroutine is still suspended when the function returns. `io` is declared before the channels, so it is destroyed after them, and a coroutine frame that the loop still owns outlives the objects it refers to. That may do no harm on a given day, but it depends on what the session's destructors touch.

Moving `io` below the channels looks like the cheap cure, but it only swaps one hazard for another. A wait on the channel is kept inside the channel's own state, together with an executor that tracks outstanding work on the loop. If the loop died first, destroying that parked wait would reach into a dead `io_context`. Neither declaration order is right while a session is still suspended, so the session has to finish before the locals go away.

The session's contract allows this: `run_stt_session` may be cancelled, and the connection is then dropped. I therefore bind a cancellation slot to each of the two completion handlers. When the limit passes without a result, I emit terminal cancellation and run the loop again for a short, bounded time, so that both coroutines can unwind while everything they refer to is still alive.

The signals need some care themselves, because a coroutine that is still suspended may hold a slot belonging to its signal. I keep both signals in a small `RunControl` struct declared ahead of `io`, so they outlive the loop. This also matters on the normal path: there the session calls `io.stop()`, and a feeder that keeps the queue open is destroyed together with the loop rather than completed.

I emit the session's signal before the feeder's. Ending the feeder drops its sender, and a closed queue means end of audio to the session. A session that saw the closed queue first could begin its closing sequence instead of stopping. The loop also needs `restart()` before the second `run_for`, because a context that has run out of work counts as stopped and would return at once.

A cancelled session can come back in two ways. It may throw, in which case the completion handler must not rethrow, since the time-out is already reported. Or it may return a value or an error normally, and that must not be stored in `run.result`. An empty `result` is how `SessionRun` says that the session never finished, and a late result would make `error_text()` describe our own cancellation. A single `timed_out` flag covers both cases.

The drain stays directly after the first `run_for`, and the failure is written after the drain but before the cancellation. The counts then describe the state at the limit, not whatever the wind-down left behind. Taking items while the session is suspended is safe here, because the loop is not running at that moment and a wait on the channel takes no item itself.

As an example, take the default limit of 20 seconds, a server that never answers the upgrade, and `queue_and_keep_open` with three chunks. Today the message is "the session did not end within 20000 ms". With the change the same text continues with "(connected: no, 0 transcript updates, 3 audio chunks left in the queue, hibernation not requested, feeder still running)". That points to the handshake straight away. I include the hibernation flag because a fold that does not complete is another way for a session to hang.

The feeder's handler is currently an empty lambda that takes an `std::exception_ptr` and ignores it. If a feeder throws `std::runtime_error("no audio")` after its first chunk, its sender is destroyed, the queue closes, and the session sees an ordinary end of recording. It may well finish cleanly, and the test passes on less audio than it meant to send. With the change, the test gets the failure "the audio feeder failed: no audio", and `run_session` still returns its result.

That is stricter for feeders written inside the tests, so it is worth checking that none of them relies on an exception being swallowed. I would expect none to, because closing the sender is the ordinary way to end a recording. A feeder that is merely cut off by `io.stop()` is not affected: its handler is never called. After a time-out the exception comes from our own cancellation, and the flag keeps it quiet.

The wind-down itself must not be able to hang, so I give it two seconds. If the session has still not ended by then, a second expectation says so, which is a finding of its own because the session is supposed to honour cancellation. In that case the function returns in the same state as it does today, so nothing gets worse. The price is that a hung test may take up to two seconds longer, and such a test has already failed.

Sessions that end in time take the same route as before. The result and `took` are stored, the loop is stopped, the channels are drained, and an exception from the session still propagates out of `run_for`. The signature and `SessionRun` are unchanged, so the existing session tests cover that path as they stand. To pin down the new path, a test would run against a server that stalls after the request, with a short limit, and check that `result` is empty and that the message carries the counts.

@@ -4,13 +4,17 @@
  * certificates are made once per test program, and each IsolatedHome then points the process
  * environment at them and at its own folder. The runner drives the session and an optional audio
  * feeder on one io_context, then drains both channels so a test can examine the outcome
- * afterwards.
+ * afterwards. A session that outlasts its limit fails the test with a report of how far it got,
+ * and is cancelled before the runner returns.
  */
 #include "stt_fixture.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -61,6 +65,54 @@
     }
 }
 
+// How long a cancelled session and its feeder may take to end.
+constexpr std::chrono::milliseconds WIND_DOWN_LIMIT{2'000};
+
+// What run_session() shares with the completion handlers of its two coroutines.
+struct RunControl {
+    asio::cancellation_signal stop_session;
+    asio::cancellation_signal stop_feeder;
+    bool session_ended = false;
+    bool feeder_running = false;
+    bool timed_out = false;
+};
+
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// How far a run got, for the message of a session that did not end.
+std::string progress_text(const SessionRun& run, const SpeechState& speech,
+                          const RunControl& control) {
+    std::ostringstream text;
+    text << "connected: " << (run.connected ? "yes" : "no") << ", " << run.updates.size()
+         << " transcript updates, " << run.chunks_left_in_queue
+         << " audio chunks left in the queue, hibernation "
+         << (speech.hibernate_requested.load() ? "requested" : "not requested") << ", "
+         << (control.feeder_running ? "feeder still running" : "no feeder running");
+    return text.str();
+}
+
+// Cancels what is still running and lets it unwind while the objects it refers to are alive.
+void wind_down(asio::io_context& io, RunControl& control) {
+    control.timed_out = true;
+    // The session goes first, so that it does not take the feeder's end for the end of audio.
+    control.stop_session.emit(asio::cancellation_type::terminal);
+    if (control.feeder_running)
+        control.stop_feeder.emit(asio::cancellation_type::terminal);
+    // A context that ran out of work counts as stopped and would not run again without this.
+    io.restart();
+    io.run_for(WIND_DOWN_LIMIT);
+    EXPECT_TRUE(control.session_ended) << "the cancelled session did not stop within "
+                                       << WIND_DOWN_LIMIT.count() << " ms";
+}
+
 }  // namespace
 
 const std::filesystem::path& certificate_folder() {
@@ -159,6 +211,8 @@
 SessionRun run_session(SpeechState& speech, const stt::SttSettings& settings, Feeder feeder,
                        std::vector<audio::AudioChunk> replay, stt::SttTimings timings,
                        std::chrono::milliseconds limit) {
+    // Before the io_context, because coroutines destroyed with it may still use the signals.
+    RunControl control;
     asio::io_context io;
     auto [audio_sender, audio_receiver] = make_unbounded_channel<audio::AudioChunk>();
     auto [text_sender, text_receiver] = make_unbounded_channel<stt::TranscriptUpdate>();
@@ -178,6 +232,9 @@
                 .timings = timings,
             };
             auto result = co_await stt::run_stt_session(std::move(params));
+            // A result that only the cancellation brought about is not the session's outcome.
+            if (control.timed_out)
+                co_return;
             run.result.emplace(std::move(result));
             run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
@@ -185,22 +242,40 @@
             // queue open would hold the loop until the limit.
             io.stop();
         },
-        [](std::exception_ptr error) {
-            if (error)
-                std::rethrow_exception(error);
-        });
-    if (feeder)
-        asio::co_spawn(io, feeder(std::move(audio_sender)), [](std::exception_ptr) {});
-    else
+        asio::bind_cancellation_slot(
+            control.stop_session.slot(), [&control](std::exception_ptr error) {
+                control.session_ended = true;
+                // A cancelled session may end by throwing; its time-out is reported already.
+                if (error && !control.timed_out)
+                    std::rethrow_exception(error);
+            }));
+    if (feeder) {
+        control.feeder_running = true;
+        asio::co_spawn(
+            io, feeder(std::move(audio_sender)),
+            asio::bind_cancellation_slot(
+                control.stop_feeder.slot(), [&control](std::exception_ptr error) {
+                    control.feeder_running = false;
+                    // After a time-out the exception is only the cancellation.
+                    if (error && !control.timed_out)
+                        ADD_FAILURE() << "the audio feeder failed: " << exception_text(error);
+                }));
+    } else {
         audio_sender.close();
+    }
     io.run_for(limit);
-    EXPECT_TRUE(run.result) << "the session did not end within " << limit.count() << " ms";
 
     while (auto update = text_receiver.try_receive())
         run.updates.push_back(std::move(*update));
     // Counts the chunks still queued after the run, meaning those the session did not take.
     while (audio_receiver.try_receive())
         ++run.chunks_left_in_queue;
+    // Reported before the cancellation, so that the text shows the state at the limit.
+    if (!run.result) {
+        ADD_FAILURE() << "the session did not end within " << limit.count() << " ms ("
+                      << progress_text(run, speech, control) << ")";
+        wind_down(io, control);
+    }
     return run;
 }
 
